The text painter tests spell out the same things several times. The glyph line height has to match the label's font size, but the number is written separately in two places. The painted vertices are walked by index again and again, and the three alignment cases are near copies that differ in one side and one number. This makes a new alignment or corner case tedious to add and easy to get wrong. Please remove the repetition, keep every existing check and tolerance, make a failing alignment or corner identify itself, and have the turned-triangle test check both coordinates of each corner.

The `Lines` helper paints a label and then works out the horizontal extent of each painted line from the vertices that `PaintText` appends to the draw list. It loops over the same index range twice, once to find `top` and once to sort each vertex into a line. In the second loop it updates `left` and `right` of the right `Span` with two long min and max statements. The turned-triangle test reads the same kind of range again, this time as `dl.VtxBuffer[from]`, `from + 1` and `from + 2`.

The most fragile part is the number 20. The helper sets `text.fontSize` to 20 and later divides the vertical distance from `top` by a separate literal 20. The two must agree, because the label is painted at scale 1 and the division relies on one line being as tall as the font size. If somebody raises only the font size to 30, a vertex 25 pixels below `top` still belongs to the first line, but the division puts it in line 1. One constant, `kFontSize`, used in both places removes that trap.

For an unchanged font size the result must be the same. Suppose `top` is 110 and there are vertices at y 110, 128 and 131. The present lines compute 0, 0.9 and 1.05, which truncate to lines 0, 0 and 1. The new lines divide the same differences by `kFontSize`, which is 20, so they give 0, 0 and 1 as well. The constant is an `int`, just as the literal is, so the division is still done in `float`.

For the vertices I want one small static helper in the fixture, `PointsFrom`, which copies the positions from a given index to the end of the buffer. Both `Lines` and the turned-triangle test need exactly that. A copy costs a few small allocations in a test, which does not matter, and it lets both callers use ordinary containers. Keeping a reference into `VtxBuffer` would be cheaper, but it would tie the readers to a buffer that moves when more is drawn.

Widening a span belongs to `Span` itself, since it already holds the inverted start values that make the first point set both ends. `Include` does the min and the max together. With a fresh span, including x 250 gives 250 for both ends, and including 350 next gives 250 and 350, so the centre is 300. That is what the two separate statements give today for the same points.

The alignment test has three blocks that paint the same caption into the same box, require two lines, and compare one quantity with a tolerance of 2. What varies is the alignment, the quantity (`centre()`, `right` or `left`) and the expected x (300, 500 or 100). The quantity follows from the alignment, so I give `Span` a member `at` that returns the place an alignment lines up. The test then becomes a short table of alignment and x with one loop body.

I considered passing a member pointer or a lambda for the quantity. `left` and `right` are data members while `centre` is a function, so that needs either `std::invoke` on differing types or three lambdas, which is more machinery than the repetition it replaces. I also considered computing the expected x from the box. I prefer to leave 300, 500 and 100 written out, because a reader can check them against the box by eye, and a slip in shared arithmetic cannot hide a wrong result.

A loop has one known drawback: a failure reports the same source line for all three alignments. I therefore add a `SCOPED_TRACE` with the alignment's name, taken from `EnumNames<TextAnchor>`, whose names are in the same order as the enumeration's values. The `ASSERT_EQ` on the number of lines stays in the test body, so a wrong count still ends the test at once, as it does today. The cases also keep their present order: centre, right, left.

The turned-triangle test checks five coordinates by hand: x and y of the first two corners, but only x of the third. The third corner is (100, 100), which is also the centre of the turn, so it must stay where it is. With a list of expected points, (100, 110), (90, 100) and (100, 100), and one loop over both coordinates, the missing y check comes in naturally. It is the one place where the tests become stricter, and it follows directly from turning a point about itself.

To see the turn with values, take the first corner (110, 100). It lies 10 to the right of the centre, and with y growing downwards a clockwise quarter turn puts it 10 below, at (100, 110). Both the present and the new checks expect exactly that, within 1e-3. For the third corner, a painter that left x at 100 but moved y to 105 passes the present checks and fails the new ones. The requirement of exactly three vertices remains, now as a comparison of the two sizes, and it comes before any corner is read.

No include has to change: `algorithm` and `vector` are already there, `ImVec2` comes from `imgui.h`, and `TextAnchor` with its names comes from `platform/ui/Text.h`. `Span` remains a simple aggregate with default values, so growing the vector of lines still starts each one empty. What the tests should go on pinning down is that both lines follow the alignment on their own, rather than moving as one block, and that all three corners land where a clockwise turn puts them.

@@ -12,9 +12,20 @@
 namespace gb {
 namespace {
 
+constexpr int kFontSize = 20;  // painted at scale 1, so also the height of a line in pixels
+
 struct Span {
   float left = 1e9f, right = -1e9f;
   float centre() const { return (left + right) / 2; }
+  /// The x that `alignment` lines up: the left end, the centre or the right end.
+  float at(TextAnchor alignment) const {
+    if (alignment == TextAnchor::Left) return left;
+    return alignment == TextAnchor::Right ? right : centre();
+  }
+  void Include(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
 };
 
 class UiPainterText : public ::testing::Test {
@@ -36,26 +47,33 @@
     ImGui::DestroyContext();
   }
 
+  /// The positions of what was drawn into `dl` from vertex `from` on.
+  static std::vector<ImVec2> PointsFrom(const ImDrawList& dl, int from) {
+    std::vector<ImVec2> points;
+    for (int i = from; i < dl.VtxBuffer.Size; ++i) points.push_back(dl.VtxBuffer[i].pos);
+    return points;
+  }
+
   /// The horizontal extent of the glyphs painted on each line of `text` in `r` (no shadow: the
   /// label is dark).
   std::vector<Span> Lines(const std::string& caption, TextAnchor alignment, const Rect& r) {
     Text text;
     text.text = caption;
-    text.fontSize = 20;
+    text.fontSize = kFontSize;
     text.alignment = alignment;
     text.color = Color{0.1f, 0.1f, 0.1f, 1};
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     int from = dl.VtxBuffer.Size;
     UiPainter::PaintText(dl, font_, text, r, 1, 1);
     std::vector<Span> lines;
+    const std::vector<ImVec2> points = PointsFrom(dl, from);
     float top = 1e9f;
-    for (int i = from; i < dl.VtxBuffer.Size; ++i) top = std::min(top, dl.VtxBuffer[i].pos.y);
-    for (int i = from; i < dl.VtxBuffer.Size; ++i) {
-      const ImDrawVert& v = dl.VtxBuffer[i];
-      auto line = static_cast<size_t>((v.pos.y - top) / 20);  // a glyph's quad stays in its line
+    for (const ImVec2& p : points) top = std::min(top, p.y);
+    for (const ImVec2& p : points) {
+      // A glyph's quad stays in its line.
+      auto line = static_cast<size_t>((p.y - top) / kFontSize);
       if (lines.size() <= line) lines.resize(line + 1);
-      lines[line].left = std::min(lines[line].left, v.pos.x);
-      lines[line].right = std::max(lines[line].right, v.pos.x);
+      lines[line].Include(p.x);
     }
     return lines;
   }
@@ -65,17 +83,17 @@
 
 TEST_F(UiPainterText, EveryLineTakesTheAlignment) {
   const Rect box{100, 100, 400, 120};
-  std::vector<Span> centred = Lines("A LONGER FIRST LINE\nUP", TextAnchor::Center, box);
-  ASSERT_EQ(centred.size(), 2u);
-  for (const Span& line : centred) EXPECT_NEAR(line.centre(), 300, 2);
-
-  std::vector<Span> right = Lines("A LONGER FIRST LINE\nUP", TextAnchor::Right, box);
-  ASSERT_EQ(right.size(), 2u);
-  for (const Span& line : right) EXPECT_NEAR(line.right, 500, 2);
-
-  std::vector<Span> left = Lines("A LONGER FIRST LINE\nUP", TextAnchor::Left, box);
-  ASSERT_EQ(left.size(), 2u);
-  for (const Span& line : left) EXPECT_NEAR(line.left, 100, 2);
+  const struct {
+    TextAnchor alignment;
+    float x;  // where the alignment puts both lines
+  } cases[] = {
+      {TextAnchor::Center, 300}, {TextAnchor::Right, 500}, {TextAnchor::Left, 100}};
+  for (const auto& [alignment, x] : cases) {
+    SCOPED_TRACE(EnumNames<TextAnchor>::names[static_cast<size_t>(alignment)]);
+    std::vector<Span> lines = Lines("A LONGER FIRST LINE\nUP", alignment, box);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Span& line : lines) EXPECT_NEAR(line.at(alignment), x, 2);
+  }
 }
 
 TEST_F(UiPainterText, WrappedLinesAreCentredInTheBox) {
@@ -97,12 +115,15 @@
   dl.AddTriangleFilled({110, 100}, {100, 110}, {100, 100}, 0xffffffff);
   UiPainter::Turn(dl, from, {100, 100}, 90);
   // A quarter turn clockwise on the screen: right of the centre goes below it, below goes left.
-  ASSERT_EQ(dl.VtxBuffer.Size - from, 3);
-  EXPECT_NEAR(dl.VtxBuffer[from].pos.x, 100, 1e-3f);
-  EXPECT_NEAR(dl.VtxBuffer[from].pos.y, 110, 1e-3f);
-  EXPECT_NEAR(dl.VtxBuffer[from + 1].pos.x, 90, 1e-3f);
-  EXPECT_NEAR(dl.VtxBuffer[from + 1].pos.y, 100, 1e-3f);
-  EXPECT_NEAR(dl.VtxBuffer[from + 2].pos.x, 100, 1e-3f);
+  // The third corner is the centre itself and stays.
+  const std::vector<ImVec2> expected = {{100, 110}, {90, 100}, {100, 100}};
+  const std::vector<ImVec2> corners = PointsFrom(dl, from);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 }  // namespace
